The print benchmarks measure a single table: the 99-year Weekly loan with a row for each payment. From one length nobody can tell what a print job costs as such from what each row adds, so a slower job start and a slower row look the same. Measure shorter loans, a Monthly loan and a yearly table as well, in all five benchmarks, so that the breakdown and the ratio exist for each table. The present benchmark names must keep meaning the 99-year table. The print and plain-write results should also report printed lines and lines per second.

Every benchmark here starts from a Bench, and printTable always fills the form with 99 years, 9.5 percent, 250000 and the Weekly frequency, then prints with only the printing field set. The table is therefore the same one in each benchmark: 99 times 52, or 5,148 payment rows. Nothing in the Bench constructor or in the benchmark functions lets a run ask for anything else.

That is a good stress case, but it yields only one point per benchmark. The time of a print job is a fixed part, such as computing the loan, answering the paper prompt, opening and closing the file and writing the summary and trailer, plus a part that grows with the rows. With 5,148 rows the second part probably hides the first. If opening the report became twice as expensive, the long table would hardly show it, although a user printing a one-year loan would pay for it on every job.

The ratio against the plain write has the same limit. For a short table the plain write is mostly opening and closing a file, so the comparison means something different there. The two breakdown benchmarks, the one without report output and the one with the sink alone, are also tied to the long table, so they cannot say which share grows with length.

I want a small list of tables and each benchmark run for each of them. A table needs four things: a name, the years, the frequency and whether it prints yearly rows. I keep the years and frequency as double because they go straight into the value slots of CalculatorState, which is an array of double. A braced initializer rejects an int variable there as a narrowing conversion, while the frequency enumerators convert without trouble in a constant list.

The list starts with the existing 99-year Weekly loan. After it come Weekly loans of 1 and 10 years, a Monthly loan of 30 years, and the 99-year Weekly loan again with yearly rows. The two short Weekly loans differ from the long one only in length, which makes the three of them a clean series. The Monthly loan is an ordinary case, and the yearly table keeps the long schedule while printing far fewer rows.

Two examples show the effect. Today BM_PrintLoanTable gives one result, with a rows counter of 5148. Afterwards that result still exists under the same name with the same loan, and beside it BM_PrintLoanTable/weekly_1y sets the values to 1, 0, 9.5, 250000 and Weekly, which gives 52 rows. For BM_PrintLoanTable/monthly_30y the values are 30 years and Monthly, and the result is 360 rows.

The obvious library tool would be numeric arguments on each BENCHMARK registration. The library appends the arguments to the name, though, so the long table would no longer be called plain BM_PrintVersusPlainWrite. Anything that picks a result by its exact name would lose it. Instead I register through benchmark::RegisterBenchmark and build the name myself: an empty table name leaves the benchmark's name as it is, and any other is appended after a slash.

One helper does this for all five benchmarks, so a new table is one more line in the list and cannot be forgotten in one of the benchmarks. It captures the function pointer and a reference to the list element. That reference is safe because kTables is a namespace-scope constant that lives as long as the program. The millisecond unit moves into the helper and stays the same for every run.

The registrations run from initialised constants at namespace scope, at the same stage as the BENCHMARK macro's own, so BENCHMARK_MAIN stays and the command-line options go through the library as before. The constants exist only for that side effect, hence the maybe_unused attribute. A filter is a regular expression, so BM_PrintVersusPlainWrite as a filter now selects five runs; a dollar sign at its end narrows it to the long table.

The rows counter needs care. It comes from periods.n, the number of payments, which equals the number of table rows only when each payment has its own row. For the yearly table it would claim 5148 rows that are not printed. I set it only for tables with a row per payment, and for all tables I count the line ends in the printed bytes, which stays true whatever the layout.

The line count also feeds SetItemsProcessed, so BM_PrintLoanTable and BM_PlainWrite report lines per second. That figure makes the fixed part readable: if a print job cost only its rows, lines per second would be nearly equal for the 1-year, 10-year and 99-year Weekly loans. The further the short loan falls behind, the larger the share of the job itself. I leave the two breakdown benchmarks without these counters, because one of them sends nothing to the report and a byte count there would mislead.

The run options must agree between the whole print and the benchmark that calls runCalculatorTable directly, otherwise the breakdown would describe another table than the one it is compared with. So both take the TableRun from one member function of Bench, which sets yearly from the table and printing to true. TableRun already carries the yearly field, so the calculator needs nothing new.

One consequence is cost: five benchmarks over five tables make 25 runs instead of 5, so a full run takes longer. I accept that, since a filter cuts it down. I also assume that the loan model accepts each of these inputs; they are ordinary terms and rates, and a refusal would end in the existing std::abort after computeCalculator rather than in a wrong number.

What has to be checked is mostly in the output. The five unsuffixed names must still appear, with 5148 rows for BM_PrintLoanTable, and each of them must have four more results beside it. The rows counters of the shorter tables should be 52, 520 and 360, and the yearly table should have no rows counter and far fewer lines than the long one. A frequency left over from the Monthly table should not reach the next run, because each run builds its own Bench and printTable sets the frequency slot every time.

@@ -3,9 +3,15 @@
 // the screen and through the page-keeping report sink, the trailer), against writing the
 // same bytes to a file with one plain buffered write. Both run in one process on the same
 // disk; the "ratio" counter of BM_PrintVersusPlainWrite is print time / plain-write time.
+//
+// Every benchmark runs for every table of kTables: under its own name for the 99-year loan
+// above, and as "name/table" for the shorter, the Monthly and the yearly tables. The
+// lengths side by side tell the fixed cost of a print job from the cost of each row: with
+// no fixed cost, the lines per second would be the same for all Weekly lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A table to print: the loan's term and payment frequency (as the form's value slots hold
+// them), and a row per payment or yearly rows.
+struct TableCase {
+    const char* name;  // follows the benchmark's name and "/"; "" leaves that name alone
+    double years;
+    double frequency;
+    bool yearly;
+};
+
+constexpr TableCase kTables[] = {
+    {"", 99, finance::FREQ_WEEKLY, false},                  // 5,148 rows
+    {"weekly_1y", 1, finance::FREQ_WEEKLY, false},          // 52 rows
+    {"weekly_10y", 10, finance::FREQ_WEEKLY, false},        // 520 rows
+    {"monthly_30y", 30, finance::FREQ_MONTHLY, false},      // 360 rows
+    {"weekly_99y_yearly", 99, finance::FREQ_WEEKLY, true},  // the long loan, yearly rows
+};
+
 // A scratch directory as the current directory, a memory console and the file printer.
 struct Bench {
     platform::MemoryConsole console;
     std::string dir;
     calc::CalculatorState loan;  // the loan being printed
-
-    Bench() {
+    const TableCase& table;      // its term, frequency and kind of rows
+
+    explicit Bench(const TableCase& tableCase) : table(tableCase) {
         char tmpl[] = "/tmp/valmor-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
@@ -56,14 +80,17 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Computes the loan and prints its every-payment table to a fresh VALMOR.PRN, which is
+    // The printed run of the table, the same for the whole print path and for its parts.
+    calc::TableRun tableRun() const { return {.yearly = table.yearly, .printing = true}; }
+
+    // Computes the loan and prints its table to a fresh VALMOR.PRN, which is
     // closed at the end as plainWrite closes its file: the two do the same file operations.
     void printTable() {
         report::resetReportSink();  // the job opens (and truncates) the file again
-        loan.values = {99, 0, 9.5, 250000, finance::FREQ_WEEKLY, 0, 0};
+        loan.values = {table.years, 0, 9.5, 250000, table.frequency, 0, 0};
         if (calc::computeCalculator(calc::kLoanPayment, loan) != 0) std::abort();
         console.key(tui::KC_ENTER);  // the paper prompt
-        if (calc::runTableOutput(calc::kLoanPayment, loan, {.printing = true}) != 0) std::abort();
+        if (calc::runTableOutput(calc::kLoanPayment, loan, tableRun()) != 0) std::abort();
         report::flushReport();
         report::closeReportStream();
     }
@@ -83,40 +110,66 @@
     std::fclose(f);
 }
 
-void BM_PrintLoanTable(benchmark::State& state) {
-    Bench b;
+// What each iteration wrote: its lines (margins, summary and trailer included) and bytes,
+// and from the lines the lines per second (items_per_second).
+void countWritten(benchmark::State& state, const std::string& bytes) {
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+using TableBenchmark = void (*)(benchmark::State&, const TableCase&);
+
+// Registers the benchmark once for each table of kTables.
+bool registerForTables(const std::string& name, TableBenchmark run) {
+    for (const TableCase& table : kTables) {
+        const std::string fullName = *table.name ? name + "/" + table.name : name;
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, &table](benchmark::State& state) {
+            run(state, table);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+void BM_PrintLoanTable(benchmark::State& state, const TableCase& table) {
+    Bench b(table);
     for (auto _ : state) b.printTable();
-    state.counters["rows"] = b.loan.last.periods.n;
-    state.counters["bytes"] = static_cast<double>(b.printedBytes().size());
-}
-BENCHMARK(BM_PrintLoanTable)->Unit(benchmark::kMillisecond);
-
-void BM_PlainWrite(benchmark::State& state) {
-    Bench b;
+    // The number of payments is the number of rows only when each payment has its row.
+    if (!table.yearly) state.counters["rows"] = b.loan.last.periods.n;
+    countWritten(state, b.printedBytes());
+}
+[[maybe_unused]] const bool kPrintLoanTableRegistered =
+    registerForTables("BM_PrintLoanTable", BM_PrintLoanTable);
+
+void BM_PlainWrite(benchmark::State& state, const TableCase& table) {
+    Bench b(table);
     b.printTable();
     const std::string bytes = b.printedBytes();
     const std::string path = b.dir + "/PLAIN.PRN";
     for (auto _ : state) plainWrite(path, bytes);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+    countWritten(state, bytes);
+}
+[[maybe_unused]] const bool kPlainWriteRegistered =
+    registerForTables("BM_PlainWrite", BM_PlainWrite);
 
 // Where the time goes. The table printed with no report stream open: computing, labels,
 // money texts and the screen, while every report call returns at once.
-void BM_TableWithoutReportOutput(benchmark::State& state) {
-    Bench b;
+void BM_TableWithoutReportOutput(benchmark::State& state, const TableCase& table) {
+    Bench b(table);
     b.printTable();
     for (auto _ : state) {
         report::resetReportSink();
-        calc::runCalculatorTable(calc::kLoanPayment, b.loan, {.printing = true});
-    }
-}
-BENCHMARK(BM_TableWithoutReportOutput)->Unit(benchmark::kMillisecond);
+        calc::runCalculatorTable(calc::kLoanPayment, b.loan, b.tableRun());
+    }
+}
+[[maybe_unused]] const bool kTableWithoutReportOutputRegistered =
+    registerForTables("BM_TableWithoutReportOutput", BM_TableWithoutReportOutput);
 
 // The report sink alone: the printed lines sent again, line by line, through the
 // page-keeping writers into a fresh VALMOR.PRN.
-void BM_ReportSinkOnly(benchmark::State& state) {
-    Bench b;
+void BM_ReportSinkOnly(benchmark::State& state, const TableCase& table) {
+    Bench b(table);
     b.printTable();
     std::vector<std::string> lines;
     std::string line;
@@ -138,11 +191,12 @@
         report::flushReport();
     }
 }
-BENCHMARK(BM_ReportSinkOnly)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReportSinkOnlyRegistered =
+    registerForTables("BM_ReportSinkOnly", BM_ReportSinkOnly);
 
 // Both in every iteration, so that the ratio compares them under the same conditions.
-void BM_PrintVersusPlainWrite(benchmark::State& state) {
-    Bench b;
+void BM_PrintVersusPlainWrite(benchmark::State& state, const TableCase& table) {
+    Bench b(table);
     b.printTable();
     const std::string bytes = b.printedBytes();
     const std::string path = b.dir + "/PLAIN.PRN";
@@ -163,7 +217,8 @@
     state.counters["plain_ms"] = plainSeconds / n * 1e3;
     state.counters["ratio"] = plainSeconds > 0 ? printSeconds / plainSeconds : 0;
 }
-BENCHMARK(BM_PrintVersusPlainWrite)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPrintVersusPlainWriteRegistered =
+    registerForTables("BM_PrintVersusPlainWrite", BM_PrintVersusPlainWrite);
 
 }  // namespace
 
